When someone imports a HEIC, AVIF or camera RAW photo that the program cannot read, the refusal says only that the file contains no picture in any known format. That is discouraging and hard to act on, because the person can see the photo perfectly well on their phone or camera.

For files whose names carry the usual suffixes of these formats, the refusal should also say that such photos have to be saved as JPEG before they are added. An empty file should get no such advice. When several files are refused in one import, the same advice should appear once, not after every file.

notAPhotoMessage knows two reasons for a refusal. For an empty file it says "jest pusty (0 bajtów)", and for any other kind it says "nie zawiera obrazu w żadnym znanym formacie". The second reason is worded the same whether the file is a text note renamed to .jpg or a genuine photo in a format that no installed image reader handles. In the second case the person holds a real photo, and nothing in the sentence tells them what to do with it.

The formats where this matters most are HEIC and AVIF, which phones save, and the RAW files that cameras write. The remedy is the same for all of them: save the photo as JPEG and add that file. So one sentence with the format's name in it is enough, "Zdjęcia w formacie HEIC trzeba przed dodaniem zapisać jako JPEG.", and AVIF and RAW use the same wording.

The function receives a file name and a kind, so the suffix is the only clue to the format at that point. Recognising the format by its signature would be more exact, but the bytes do not reach this function, and passing them would change a signature that both the photo step and PictureFiles.cpp rely on. The suffix is good enough here because it only chooses the advice. The kind has already been judged from the content by the time the message is worded, so a HEIC file that an installed reader does recognise is not refused for its name.

The advice is phrased as a statement about photos in that format, and not as a claim about this particular file. A text file renamed to notatka.heic would also get it, and the sentence does not assert that the file holds a photo. The comparison has to ignore case, because cameras and phones often write suffixes in capitals. A name with no suffix matches none of the listed formats and keeps the plain refusal.

For an empty file the advice would be misleading. A HEIC file of zero bytes cannot be saved as JPEG, since there is nothing in it to convert. The message therefore looks for a format only when the kind is not PhotoFileKind::empty, which is the same test that already selects the reason.

Take IMG_0412.HEIC judged as notImage. The present lines give "Plik "IMG_0412.HEIC" nie jest zdjęciem: nie zawiera obrazu w żadnym znanym formacie, więc nie został dodany." The new lines give that same text, then a space and "Zdjęcia w formacie HEIC trzeba przed dodaniem zapisać jako JPEG." For notatka.jpg the result is exactly the present sentence, because jpg is not among the listed suffixes.

That alone would make the import box tedious. importErrorText starts from the refusals as they are, so ten refused HEIC files would repeat the advice ten times, and people tend to choose photos from a phone in batches. I want each file to keep its own sentence and each distinct advice to appear once. The natural place for the advice is after the count line and before the last failure, because it concerns the refused files as a group and the other failure is a separate matter.

importErrorText gets finished strings, so it has to find the advice inside them. A cleaner design might pass the advice separately, but that would mean a new field or parameter in the interface and changes in the photo step. Both ends of the string are worded here, so one helper can build the advice for notAPhotoMessage, and the same helper can supply the text to look for at the end of a refusal. The two cannot drift apart. A refusal that ends in none of the known advice sentences is copied unchanged, so arbitrary strings passed by a caller come out as before.

With two refused HEIC files out of five chosen and no other failure, simply passing the longer refusals through would print the advice twice. With the new lines the box holds the two plain sentences, then "Odrzucono 2 pliki z 5 wybranych.", then the HEIC advice once. If one of the two were a .nef file instead, two advice lines would follow the count, HEIC and RAW, in the order in which the refusals brought them. The count still comes from the refusals themselves, so lifting the advice out does not affect it.

When there are no refusals, the loop collects nothing, and a failure alone still produces just its own text. An import with neither refusals nor a failure has no lines at all, so nothing I add can turn it into a message. The header's description of the error box names the sentences, the count and the last failure, so it deserves a mention of the advice when it is next touched.

Tests should pin the message for a .heic name in lower and upper case, for one RAW suffix, for a .jpg name that stays as it is, and for an empty .heic file without advice. For importErrorText I would feed in real results of notAPhotoMessage: two HEIC refusals that yield one advice line, a mix of HEIC and RAW that yields two, and a lastFailure that still comes last. A plain refusal such as "A." should also be checked to pass through untouched, since that shows the search for advice does not cut ordinary text.

@@ -2,7 +2,8 @@
  * Decides from content whether a file is a picture, measures the sharpness of those that are, and
  * words the messages for those refused. photoFileKind works on bytes already in memory, while
  * photoFileKindOfFile lets the image reader work on the open file. judgePhotoFile reads the whole
- * file once and uses the same bytes for both the kind and the sharpness.
+ * file once and uses the same bytes for both the kind and the sharpness. The file's name plays no
+ * part in the kind; it only decides whether a refusal also advises saving the photo as JPEG.
  */
 #include "protocols/core/PhotoFileCheck.h"
 
@@ -11,9 +12,64 @@
 #include "store/records/StoreErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace welmora::protocols {
+
+namespace {
+
+// A format that phones or cameras save photos in and that the image readers often do not know.
+struct ForeignFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+const QList<ForeignFormat>& foreignFormats()
+{
+    static const QList<ForeignFormat> formats{
+        {QStringLiteral("HEIC"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QStringLiteral("AVIF"), {QStringLiteral("avif")}},
+        {QStringLiteral("RAW"),
+         {QStringLiteral("arw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+          QStringLiteral("dng"), QStringLiteral("nef"), QStringLiteral("orf"),
+          QStringLiteral("raf"), QStringLiteral("rw2")}},
+    };
+    return formats;
+}
+
+// The foreign format that the file's name points to; empty when it points to none.
+QString foreignFormatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ForeignFormat& format : foreignFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+QString jpegAdvice(const QString& formatName)
+{
+    return QStringLiteral("Zdjęcia w formacie ") + formatName +
+           QStringLiteral(" trzeba przed dodaniem zapisać jako JPEG.");
+}
+
+// The advice that notAPhotoMessage put at the end of a refusal; empty when there is none.
+QString adviceAtEndOf(const QString& refusal)
+{
+    for (const ForeignFormat& format : foreignFormats()) {
+        const QString advice = jpegAdvice(format.name);
+        if (refusal.endsWith(advice)) {
+            return advice;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PhotoFileKind photoFileKind(const QByteArray& bytes)
 {
@@ -67,14 +123,34 @@
     const QString reason = kind == PhotoFileKind::empty
                                ? QStringLiteral("jest pusty (0 bajtów)")
                                : QStringLiteral("nie zawiera obrazu w żadnym znanym formacie");
-    return QStringLiteral("Plik \"") + fileName + QStringLiteral("\" nie jest zdjęciem: ") +
-           reason + QStringLiteral(", więc nie został dodany.");
+    const QString refusal = QStringLiteral("Plik \"") + fileName +
+                            QStringLiteral("\" nie jest zdjęciem: ") + reason +
+                            QStringLiteral(", więc nie został dodany.");
+    // An empty file has nothing that could be saved as JPEG.
+    const QString format = kind == PhotoFileKind::empty ? QString() : foreignFormatOf(fileName);
+    if (format.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QLatin1Char(' ') + jpegAdvice(format);
 }
 
 std::optional<QString> importErrorText(const QStringList& refusals, int chosenCount,
                                        const std::optional<QString>& lastFailure)
 {
-    QStringList lines = refusals;
+    QStringList lines;
+    // Taken off the refusals, so that many files of one format do not repeat it.
+    QStringList advices;
+    for (const QString& refusal : refusals) {
+        const QString advice = adviceAtEndOf(refusal);
+        if (advice.isEmpty()) {
+            lines.append(refusal);
+            continue;
+        }
+        lines.append(refusal.left(refusal.size() - advice.size()).trimmed());
+        if (!advices.contains(advice)) {
+            advices.append(advice);
+        }
+    }
     // The count line appears only after refusals: two refused of five chosen give two sentences,
     // then "Odrzucono 2 pliki z 5 wybranych."
     if (!refusals.isEmpty()) {
@@ -86,6 +162,7 @@
             QStringLiteral(" z ") + QString::number(chosenCount) +
             (chosenCount == 1 ? QStringLiteral(" wybranego.") : QStringLiteral(" wybranych.")));
     }
+    lines += advices;
     // Added even without refusals, so a failure alone still produces a text.
     if (lastFailure) {
         lines.append(*lastFailure);
